When a next hop, a routable address or a learned MAC is put into its cache and the cache runs out of memory, the entry just made is leaked. Such an entry should be freed, and the exception should still reach the caller. The cause is that the resolver's methods handle raw entries themselves and repeat the conversions from the cache's untyped pointers. Please rewrite this part so that finding, adding and walking entries is done by shared typed code at the top of the file. Answers, limits, eviction order and timers must stay as they are.

The caches here are `TIntegerCache` objects that hold untyped pointers. A method that wants an entry declares a `void*`, calls `TryGetValue` with the address cast to `int32_t`, and casts the result to the entry type. A method that adds one calls `TakeEntry`, assigns the whole struct, and passes the raw pointer to `Add`. The same few steps are written out in `ResolveIP`, `IsRoutable` and `ResolveNextHop`, with variations in both `LearnFromARPReply` methods and in `LearnMAC`.

The weak point is the gap between `TakeEntry` and `Add`. `TakeEntry` returns either a reused entry, which is already out of the cache, or the result of `new TEntry{}`. In both cases a local raw pointer is then the only reference to it. `Add` needs memory for its own list and dictionary nodes, and it throws when it cannot get that memory. The local pointer disappears during unwinding, so nothing can free the entry any more.

`LearnMAC` has the same gap in a shorter form, because it passes `new TMACEntry{...}` straight to `FMACs.Add`. If `Add` throws, the new object is lost. The routing core's data plane calls `LearnMAC` with source addresses from LAN traffic, so new addresses arrive there regularly. An allocation failure is rare, but it is the moment when losing more memory hurts most.

As an example, take `IsRoutable` for an address that is not cached, at tick 700, with the resolver answering that it is routable. The present lines create a `TRoutableEntry` holding 700 and 700 and then call `FRoutable.Add`. If that call throws `std::bad_alloc`, the exception leaves `IsRoutable` and the entry stays allocated with no owner. With the new lines the same exception leaves `IsRoutable`, but the entry is destroyed on the way out.

The fix is to give the entry an owner until the cache has it. I replace `TakeEntry` with `AddEntry`, which takes the cache, the address, the finished contents and the limit. Inside, a `std::unique_ptr` holds the entry while `Cache.Add` runs, and it is released only after `Add` has returned. I prefer this to a `try` and `catch` around each insertion, because that would repeat the cleanup at each of the five insertions and the next insertion could easily miss it.

Keeping `TakeEntry` and making it return a `unique_ptr` would also close the gap, but each caller would still have to assign, add and release in the right order. It would also leave the rule that a reused entry must be overwritten completely as a comment addressed to callers. `AddEntry` receives the whole contents as a parameter and assigns them itself, so a caller cannot leave old fields in a reused entry.

Eviction has to stay exactly as it is. `AddEntry` still removes the least recently used entry when `Count()` is at or above `Max`, and it still reuses that object. Suppose the limit were 3 and the cache held A, B and C, with A the oldest. Adding D takes out A, overwrites its object with D's contents and adds it under D's address. The present lines give the same result. With only two entries held, both versions allocate a new object and evict nothing.

If `Add` throws after an eviction, the evicted object is freed and its address is no longer cached. The present lines also drop that address, but they leak the object as well. I see no reason to put the old entry back: it was the least recently used one, and a later request for it simply asks again.

`LearnMAC` needs some care, because a new address must never push out a held one there. The check of `FMACs.Count()` against the smaller of `FLearnLimit` and `MaxEntries` therefore stays in front of the call. When that check passes, the count is below `MaxEntries`, so passing `MaxEntries` to `AddEntry` cannot trigger an eviction. With a `FLearnLimit` of 2 and two addresses held, a third address is ignored, both now and afterwards.

Lookups get a counterpart, `FindEntry`, which returns a typed pointer or null. It keeps the `Touch` argument with its default of true, because the difference matters. Both `LearnFromARPReply` methods look up with false, so that an ARP answer alone does not make an entry recently used. Those two calls keep passing false, and the other lookups keep the default.

The resolver's `LearnFromARPReply` also walks all next hops when the answer comes from a gateway. That loop becomes `ForEachEntry`, and the `learn` lambda then takes a `TNextHopEntry&` instead of a `void*`. The walk depends on the cache's iterator, which a lookup resets, so the helper's comment says that the action must not look anything up in the same cache. `learn` only reads and writes fields of the entry it is given, so it meets that condition.

In `ResolveIP` the order of work must not change. The entry is added before `AskARP` runs, so that a failed question is cached as well. `AddEntry` returns a reference to the stored object, and `AskARP` fills in that object, not a copy. For an address behind a gateway whose MAC is unknown, the entry stays in `NextHops` with `Valid` false and the method returns false, as it does today. The broadcast entry is still added with `Static` and `Valid` both true.

One precondition needs to be written down. `Add` leaves a present key with its old value, so an `AddEntry` for a present address would release an object that the cache never took. Each of the five insertions comes after a failed lookup of the same address. In `IsRoutable` and `ResolveNextHop` the resolver is asked in between, but it works on its own caches and probably never touches `FRoutable` or `FMACs`. I state the requirement in the comment and do not add a second lookup to a path that runs for new addresses.

A test for the leak would need an allocation that fails on demand, for example through a replaced global `operator new`, together with a count of live allocations. It should check that the exception arrives and that the count returns to its value before the call. For the unchanged behaviour, useful checks are that a full cache stays at its limit after a new address, that the oldest address is the one replaced, that a gateway's answer completes several waiting destinations, and that `LearnMAC` at its limit still updates held addresses.

@@ -40,17 +40,46 @@
   }
 }
 
-// The entry for a new address: the least recently used one, out of the
-// cache, when it holds Max already; else a new one.
+// The entry kept under Address, or null; only Touch makes it the most recently used. TEntry must be
+// the type that was added to Cache.
 template <typename TEntry>
-TEntry* TakeEntry(TIntegerCache& Cache, int32_t Max)
-{
-  // A reused entry still carries its former contents; callers assign the whole struct before they
-  // add it under the new key.
+TEntry* FindEntry(TIntegerCache& Cache, uint32_t Address, bool Touch = true)
+{
+  void* value = nullptr;
+  if (!Cache.TryGetValue(int32_t(Address), value, Touch))
+    return nullptr;
+  return static_cast<TEntry*>(value);
+}
+
+// Adds an entry with Contents under Address and returns it; the cache owns it from then on. When
+// the cache holds Max already, the least recently used entry is taken out and reused. Address must
+// be absent: the cache ignores a key that it has, and the entry would be lost.
+template <typename TEntry>
+TEntry& AddEntry(TIntegerCache& Cache, uint32_t Address, const TEntry& Contents, int32_t Max)
+{
+  std::unique_ptr<TEntry> entry;
   if (Cache.Count() >= Max)
-    if (auto* reused = static_cast<TEntry*>(Cache.RemoveOldest()))
-      return reused;
-  return new TEntry{};
+    entry.reset(static_cast<TEntry*>(Cache.RemoveOldest()));
+  if (entry == nullptr)
+    entry = std::make_unique<TEntry>();
+  // A reused entry still carries its former contents, so the whole struct is assigned.
+  *entry = Contents;
+  // Add throws when there is no memory for its nodes. The entry is released only after Add has
+  // returned, so that it is freed in that case.
+  Cache.Add(int32_t(Address), entry.get());
+  return *entry.release();
+}
+
+// Calls Action with each entry of Cache, from the most recently used to the least. Action must not
+// look anything up in Cache, because a lookup ends the iteration.
+template <typename TEntry, typename TAction>
+void ForEachEntry(TIntegerCache& Cache, TAction Action)
+{
+  int32_t key = 0;
+  void* value = nullptr;
+  Cache.ResetIterator();
+  while (Cache.GetNext(key, value))
+    Action(*static_cast<TEntry*>(value));
 }
 
 // The cache holds untyped pointers, so TEntry must be the type that was added to it; deleting as
@@ -193,10 +222,8 @@
   if (interface == nullptr)
     return false;
   const uint32_t now = Now();
-  void* value = nullptr;
-  if (interface->NextHops.TryGetValue(int32_t(Address), value))
-  {
-    auto* entry = static_cast<TNextHopEntry*>(value);
+  if (auto* entry = FindEntry<TNextHopEntry>(interface->NextHops, Address))
+  {
     // Between questions the cached result is returned, a failure included. Failed entries wait
     // InvalidRetryTicks, valid ones ValidRecheckTicks, and static ones are not asked about again.
     const uint32_t pause = entry->Valid ? ValidRecheckTicks : InvalidRetryTicks;
@@ -212,9 +239,8 @@
   // away from it.
   auto addStatic = [&]
   {
-    auto* entry = TakeEntry<TNextHopEntry>(interface->NextHops, MaxEntries);
-    *entry = TNextHopEntry{Address, 0, BroadcastMAC, now, now, true, true};
-    interface->NextHops.Add(int32_t(Address), entry);
+    AddEntry(interface->NextHops, Address,
+             TNextHopEntry{Address, 0, BroadcastMAC, now, now, true, true}, MaxEntries);
     MAC = BroadcastMAC;
     return true;
   };
@@ -228,14 +254,14 @@
       return addStatic();
     if ((Address & route.Mask) != route.Network)
       continue;
-    auto* entry = TakeEntry<TNextHopEntry>(interface->NextHops, MaxEntries);
-    *entry = TNextHopEntry{Address, route.Gateway, {}, now, now, false, false};
     // Added before ARP is asked, and kept when that fails: the failure is then cached, a later
     // answer can complete the entry, and IsIPRoutable can tell that a route exists.
-    interface->NextHops.Add(int32_t(Address), entry);
-    if (AskARP(*interface, *entry, now))
-      MAC = entry->MAC;
-    return entry->Valid;
+    TNextHopEntry& entry =
+        AddEntry(interface->NextHops, Address,
+                 TNextHopEntry{Address, route.Gateway, {}, now, now, false, false}, MaxEntries);
+    if (AskARP(*interface, entry, now))
+      MAC = entry.MAC;
+    return entry.Valid;
   }
   // Without a matching route nothing is cached, so the next call searches the routes again.
   return false;
@@ -265,32 +291,27 @@
   if (interface == nullptr)
     return;
   const uint32_t now = Now();
-  auto learn = [&](void* Value)
-  {
-    auto* entry = static_cast<TNextHopEntry*>(Value);
+  auto learn = [&](TNextHopEntry& Entry)
+  {
     // Completes only entries that wait for this very next hop; a valid one is left to its own
     // recheck. LastUse stays as it is, so answers alone do not keep an idle entry alive.
-    if (entry->Static || entry->Valid || (entry->Gateway != 0 ? entry->Gateway : entry->Address) != Address)
+    if (Entry.Static || Entry.Valid || (Entry.Gateway != 0 ? Entry.Gateway : Entry.Address) != Address)
       return;
-    entry->MAC = MAC;
-    entry->Valid = true;
-    entry->LastResolve = now;
+    Entry.MAC = MAC;
+    Entry.Valid = true;
+    Entry.LastResolve = now;
   };
-  void* value = nullptr;
-  if (interface->NextHops.TryGetValue(int32_t(Address), value, false))
-    learn(value);
+  if (auto* entry = FindEntry<TNextHopEntry>(interface->NextHops, Address, false))
+    learn(*entry);
   // Destinations behind a gateway are keyed by their own address: walk them
   // only when the answer came from one of the interface's gateways.
   const bool gateway = std::any_of(interface->Routes.begin(), interface->Routes.end(),
                                    [&](const TRouteEntry& R) { return R.Gateway == Address; });
   if (!gateway)
     return;
-  int32_t key = 0;
-  interface->NextHops.ResetIterator();
   // One answer from a gateway completes every waiting destination behind it. An entry already
   // filled above is valid by now and is skipped.
-  while (interface->NextHops.GetNext(key, value))
-    learn(value);
+  ForEachEntry<TNextHopEntry>(interface->NextHops, learn);
 }
 
 void TRouteResolverThread::AgeEntries()
@@ -350,10 +371,8 @@
   // No thread ages this cache, so each call frees at most one idle entry. It runs before the
   // lookup, so it cannot free the entry that the lookup returns.
   ExpireOldest<TRoutableEntry>(FRoutable, now, ExpireTicks, 1);
-  void* value = nullptr;
-  if (FRoutable.TryGetValue(int32_t(Address), value))
-  {
-    auto* entry = static_cast<TRoutableEntry*>(value);
+  if (auto* entry = FindEntry<TRoutableEntry>(FRoutable, Address))
+  {
     if (now - entry->LastCheck < FreshTicks)
     {
       entry->LastUse = now;
@@ -369,9 +388,7 @@
   // its lock.
   if (!FResolver.IsIPRoutable(FInterfaceName, Address))
     return false;
-  auto* entry = TakeEntry<TRoutableEntry>(FRoutable, MaxEntries);
-  *entry = TRoutableEntry{now, now};
-  FRoutable.Add(int32_t(Address), entry);
+  AddEntry(FRoutable, Address, TRoutableEntry{now, now}, MaxEntries);
   return true;
 }
 
@@ -379,11 +396,9 @@
 {
   const uint32_t now = FResolver.Now();
   ExpireOldest<TMACEntry>(FMACs, now, ExpireTicks, 1);
-  void* value = nullptr;
   TMACAddress resolved{};
-  if (FMACs.TryGetValue(int32_t(Address), value))
-  {
-    auto* entry = static_cast<TMACEntry*>(value);
+  if (auto* entry = FindEntry<TMACEntry>(FMACs, Address))
+  {
     entry->LastUse = now;
     // An invalid entry asks at every call; the resolver's own retry pause keeps that from becoming
     // an ARP question each time.
@@ -402,9 +417,7 @@
   }
   if (!FResolver.ResolveIP(FInterfaceName, Address, resolved))
     return false;
-  auto* entry = TakeEntry<TMACEntry>(FMACs, MaxEntries);
-  *entry = TMACEntry{Address, resolved, now, now, true};
-  FMACs.Add(int32_t(Address), entry);
+  AddEntry(FMACs, Address, TMACEntry{Address, resolved, now, now, true}, MaxEntries);
   MAC = resolved;
   return true;
 }
@@ -414,10 +427,10 @@
   // A VLAN without its device has no kernel to see the answers: every one
   // refreshes the resolver's own table, even while this cache holds the MAC.
   FResolver.ARPResolver().LearnTaggedAnswer(FInterfaceName, Address, MAC);
-  void* value = nullptr;
   // While a valid MAC is held here, the answer stops at this point. Otherwise the kernel entry and
   // the resolver's waiting next hops are updated; the MAC is not stored in this cache.
-  if (FMACs.TryGetValue(int32_t(Address), value, false) && static_cast<TMACEntry*>(value)->Valid)
+  const auto* held = FindEntry<TMACEntry>(FMACs, Address, false);
+  if (held != nullptr && held->Valid)
     return;
   FResolver.ARPResolver().SetKernelEntry(FInterfaceName, Address, MAC);
   FResolver.LearnFromARPReply(FInterfaceName, Address, MAC);
@@ -428,10 +441,8 @@
 void TMinimalRouteARPCache::LearnMAC(uint32_t Address, const TMACAddress& MAC)
 {
   const uint32_t now = FResolver.Now();
-  void* value = nullptr;
-  if (FMACs.TryGetValue(int32_t(Address), value))
-  {
-    auto* entry = static_cast<TMACEntry*>(value);
+  if (auto* entry = FindEntry<TMACEntry>(FMACs, Address))
+  {
     entry->MAC = MAC;
     entry->LastUse = entry->LastResolve = now;
     entry->Valid = true;
@@ -440,7 +451,7 @@
   // At the limit a new address is ignored rather than evicting an entry, so learning cannot push
   // out destinations in use. Addresses already held are still updated above.
   if (FMACs.Count() < std::min(FLearnLimit, MaxEntries))
-    FMACs.Add(int32_t(Address), new TMACEntry{Address, MAC, now, now, true});
+    AddEntry(FMACs, Address, TMACEntry{Address, MAC, now, now, true}, MaxEntries);
 }
 
 } // namespace corvalin
